The level one board script test looks at the move count once, after the whole budget of mismatches is spent. A mismatch that costs the wrong number of moves, or a card that disappears for a while, can still end in the expected state. The test should check moves left, cards on the board and the unwon state after each mismatched turn. The level four test should confirm that its level starts unwon with twelve cards. The scripts also rely on a second run dealing the same board as the first, which deserves a check of its own for levels one and four.

The level one test builds one script that plays the mismatch `Run::Turn(0, other)` once for every move in `budget`, and then dumps the scene a single time into `end.json`. From that dump it checks that `_concluido` is false, that `_numberOfMoves` is 0 and that `activeCards` is 6. Those are good checks on the final state, but they say nothing about how the level gets there. The test knows the budget and the number of turns, so it can also say what the state should be after every turn.

The weakness shows with a worked example. Suppose the deal gives a budget of 8, a mismatch wrongly takes two moves, and the count stops at zero. The counts then run 6, 4, 2, 0 and stay at 0 for the remaining turns, so the single check after turn 8 reads 0 and passes. With a check after each turn, turn 1 expects 7 and finds 6, so the test fails at the first wrong turn. When a mismatch costs one move, the expected counts run from 7 down to 0 and every turn passes.

I get the intermediate states by writing a dump after each turn within the same run. Playing the game again for each prefix of the script would give the same information, but it would start the executable once per turn and go through the opening waits in `kStart` each time. `GameRun` puts the files a script writes in its work folder and reads them by name, so a numbered file per turn is enough. The last of these dumps replaces `end.json`: at the final turn `budget - turn` is 0, so the old expectations of no moves, six cards and an unwon level all remain. The loop over `_activeCards` that expects `canClick` to be false also stays on that last dump, because it describes a board with no moves left. I do not add a claim about `canClick` for earlier turns, since its value between turns depends on the board's timing, which would have to be checked first.

The three expectations belong together, so I put them in a small static helper in the fixture that takes the dump, the moves left and the number of cards. Its comparisons are non-fatal, which lets one run report every turn that goes wrong. Each turn therefore needs a trace with its number, otherwise several failures from the same helper lines would look alike.

The same helper is useful in the level four test right after the deal. There the test asserts twelve faces and goes on to play, but nothing confirms that the level is still unwon before the first tap. The end of that test probably expects `_concluido` to be true, and that means more once the flag is known to be false at the start. The move count passed at this point comes from the same dump, so that comparison proves little; the flag and the count of twelve active cards are what this call adds.

The other assumption is in the opening comment: a second run with the same seed and the same start. Both tests plan their taps from one run's deal and play them in another. If the two deals differed, the failure would appear as a wrong move count or an uncleared board, which points away from the cause. A separate test dumps the deal twice with the same settings and compares the faces in order and the move budgets, for levels 1 and 4. It also expects the list of faces not to be empty, because two empty lists would compare equal.

`Play` always passes seed 11, so the new test needs no extra argument, and each dump is read directly after the run that wrote it. The opening comment should say that the second run gets the same deal, since a test now checks exactly that. No new header is needed, as the string and JSON types are already in use.

@@ -1,5 +1,6 @@
 // Automation scripts that play a board through memory-game with tap-card: a first run reads the deal from the
-// dump, a second run with the same seed and the same start taps pairs or mismatches to the end of the level.
+// dump, a second run with the same seed and the same start gets the same deal and taps pairs or mismatches to the
+// end of the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     static const engine::Json& Component(const engine::Json& dump, const std::string& path, const std::string& type) {
         return Run::Component(dump, path, type);
     }
+    // The level is not won: the moves left and the cards still on the board.
+    static void ExpectNotWon(const engine::Json& dump, int moves, int cards) {
+        const engine::Json& levels = Component(dump, "Canvas", "LevelSettings");
+        EXPECT_EQ(levels["_concluido"], false);
+        EXPECT_EQ(levels["_numberOfMoves"], moves);
+        EXPECT_EQ(Component(dump, "Canvas/Gameplay/Board", "MemoryGameBoard")["counts"]["activeCards"], cards);
+    }
     Run run;
 };
 
@@ -31,6 +39,7 @@
     const engine::Json deal = Dump("deal.json");
     const int budget = Component(deal, "Canvas", "LevelSettings")["_numberOfMoves"];
     ASSERT_EQ(Run::Faces(deal).size(), 12u);
+    ExpectNotWon(deal, budget, 12);
     const int pairs = 6;
     ASSERT_EQ(Play(kStart + Run::PlayPerfectly(deal) + "dump end.json\n", level4), 0);
     const engine::Json end = Dump("end.json");
@@ -50,15 +59,32 @@
     const int other = faces[1] != faces[0] ? 1 : 2;
     std::string script = kStart;
     ASSERT_GT(budget, 0);
-    for (int turn = 0; turn < budget; ++turn) script += Run::Turn(0, other);
-    ASSERT_EQ(Play(script + "dump end.json\n", level1), 0);
-    const engine::Json end = Dump("end.json");
-    const engine::Json& levels = Component(end, "Canvas", "LevelSettings");
-    EXPECT_EQ(levels["_concluido"], false);
-    EXPECT_EQ(levels["_numberOfMoves"], 0);
+    for (int turn = 1; turn <= budget; ++turn)
+        script += Run::Turn(0, other) + "dump turn" + std::to_string(turn) + ".json\n";
+    ASSERT_EQ(Play(script, level1), 0);
+    engine::Json end;  // after the loop, the dump of the last turn
+    for (int turn = 1; turn <= budget; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        end = Dump("turn" + std::to_string(turn) + ".json");
+        ExpectNotWon(end, budget - turn, 6);
+    }
     const engine::Json& board = Component(end, "Canvas/Gameplay/Board", "MemoryGameBoard");
-    EXPECT_EQ(board["counts"]["activeCards"], 6);
     for (auto& path : board["_activeCards"]) EXPECT_EQ(Component(end, path, "MemoryGameCard")["canClick"], false);
 }
 
+TEST_F(BoardScript, ASecondRunWithTheSameSeedAndStartGetsTheSameDeal) {
+    for (const int level : {1, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string settings = R"({"CurrentLevel": )" + std::to_string(level) + "}";
+        ASSERT_EQ(Play(std::string(kStart) + "dump first.json\n", settings), 0);
+        const engine::Json first = Dump("first.json");
+        ASSERT_EQ(Play(std::string(kStart) + "dump second.json\n", settings), 0);
+        const engine::Json second = Dump("second.json");
+        EXPECT_FALSE(Run::Faces(first).empty());
+        EXPECT_EQ(Run::Faces(first), Run::Faces(second));
+        EXPECT_EQ(Component(first, "Canvas", "LevelSettings")["_numberOfMoves"],
+                  Component(second, "Canvas", "LevelSettings")["_numberOfMoves"]);
+    }
+}
+
 }  // namespace
